The zone selection tests say too little about the zone that comes back. Each TZ table case asks for one instant in July 2024 and ignores the daylight saving flag, and the generated zone file has one type and no transitions. For an unset TZ, where /etc/localtime opens, just the name "Local" is checked. A loader that lost the transitions of a file, or read another file under that name, could pass. The tests should show that a selected zone agrees with the contents of its file, for TZif versions 1, 2 and 3 and for /etc/localtime.

The table in `TzTable` compares a zone's name, and then the abbreviation and offset that `lookup` gives for 1719792000, which is 2024-07-01. That is enough to tell which of several files is chosen, and this is what the table is for. It is not enough to tell whether the chosen file is used properly, because one instant in one year shows very little of a zone.

The generated file makes this weaker still. `good` is written with the single type `TST`, an offset of 3 * 3600, an empty transition list and an empty footer. Any reader that gets as far as the first type gives the right answer for it at every instant. If the transitions of a file were lost on the way, this case would stay green, because there are none to lose.

`ZoneInfo` also carries `isDst`, and the table does not look at it. All the zones it selects are on standard time on that date, so adding the comparison without a new row would check only the value false. A row whose zone is on summer time in July 2024 is needed as well.

`UnsetReadsEtcLocaltime` has the same gap in another form. When /etc/localtime opens, the test expects the name "Local" and stops there. The name is a label that the loader attaches, so it does not prove which bytes were parsed. A zone built from some other file and labelled "Local" would satisfy the test.

I need one generated zone where the transitions matter. It has `TST` at 3 * 3600 and `TDT` at 4 * 3600 with the daylight saving flag set, switching to `TDT` at 1711843200 (2024-03-31 00:00 UTC) and back at 1729987200 (2024-10-27 00:00 UTC). The table's instant lies between the two, so the same zone serves both the table and a more detailed test. Both instants fit in 32 bits, which matters because version 1 files store transition times in that width.

For the detailed comparison I use `Zone::fromTzif`, which is public and takes the bytes directly. The test holds the content it wrote, so it can parse that in memory and require that the zone from `loadZoneFromTz` has the same types in the same order and gives the same answers. The alternative is to write out every expected value by hand, but that cannot work for /etc/localtime, whose contents depend on the machine. One comparison helper then covers both the generated files and the installed one.

That comparison has a weakness of its own: the loader probably calls the same parser, so both sides could be wrong in the same way. For the generated zone I therefore also state the abbreviations directly, one second before and exactly at each transition. These four values pin down that a transition takes effect at its own instant, and they do not depend on the second parse.

Take the new file in version 2 as an example. `writeTzif` writes its 32-bit block without transitions, so a reader that wrongly used that block would see the two types and no switch, and would presumably report `TST` with 10800 for 1719792000. The present table has no case that would notice, since `good` gives `TST` and 10800 in any event. The new row expects `TDT`, 14400 and true, so it fails for such a reader.

The second example is the fallback. If one of the three versions were refused by the loader, `loadZoneFromTz` would return the built-in UTC, which has no types. The helper compares the type counts first and would find 0 against 2. I make that an `ASSERT_EQ`, because indexing into the shorter vector afterwards would be invalid. The instants after it use `EXPECT_EQ`, so one failing run shows every instant that differs.

The instants in the helper are 0, both sides of the two transitions, and 4102444800, which is 2100-01-01. For the generated zone they fall before the first transition, around each transition and long after the last one. For /etc/localtime the middle four have no special meaning, but they still give answers in different seasons, and the last one probably exercises the footer rule where the installed file has one.

In the /etc/localtime branch the stream is already open in binary mode, so I can read the whole content from it. Requiring that this content parses asks for nothing new of the machine: the test already demands that a file which opens is loaded as "Local", and the loader gives UTC when nothing valid is found. The branch for machines without the file keeps its present expectation.

In the table, the new flag has a default of false, so the existing rows keep their text and still gain the comparison. The new temporary file has to be declared beside `good` and `bad`, before the table, because the rows hold bare pointers into its path. No existing check is dropped. The only further needs are the standard headers for the stream iterator, strings and vectors, the last of which the helper uses through `types()`.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "clock/tzif_writer_for_tests.h"
 #include "clock/zone.h"
@@ -37,6 +40,41 @@
   std::string path_;
 };
 
+// Summer time in the zone file below: from 2024-03-31 to 2024-10-27, both at 00:00 UTC.
+constexpr std::int64_t summerBegins = 1711843200;
+constexpr std::int64_t summerEnds = 1729987200;
+
+// A zone file whose transitions matter: TST, but TDT during the summer of 2024.
+std::string summerTzif(char version) {
+  return tzif_for_tests::writeTzif({version,
+                                    {{"TST", 3 * 3600, false}, {"TDT", 4 * 3600, true}},
+                                    {{summerBegins, 1}, {summerEnds, 0}},
+                                    "",
+                                    0,
+                                    false});
+}
+
+// Compares the types, in order, and the answers for some instants; the names may differ.
+void expectSameRules(const Zone& got, const Zone& want) {
+  const std::vector<ZoneType>& types = want.types();
+  ASSERT_EQ(got.types().size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE("type " + std::to_string(i));
+    EXPECT_EQ(got.types()[i].abbr, types[i].abbr);
+    EXPECT_EQ(got.types()[i].offset, types[i].offset);
+    EXPECT_EQ(got.types()[i].isDst, types[i].isDst);
+  }
+  // The last one is 2100-01-01, where a footer rule would apply.
+  const std::int64_t instants[] = {0,          summerBegins - 1, summerBegins, summerEnds - 1,
+                                   summerEnds, 4102444800};
+  for (const std::int64_t at : instants) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    EXPECT_EQ(got.lookup(at).abbr, want.lookup(at).abbr);
+    EXPECT_EQ(got.lookup(at).offset, want.lookup(at).offset);
+    EXPECT_EQ(got.lookup(at).isDst, want.lookup(at).isDst);
+  }
+}
+
 TEST(LocalZone, TzTable) {
   // good, bad and goodAt must outlive the table below, which keeps bare pointers into their
   // strings.
@@ -44,11 +82,14 @@
       tzif_for_tests::writeTzif({'2', {{"TST", 3 * 3600, false}}, {}, "", 0, false}));
   const TempZoneFile bad("not a zone file");
   const std::string goodAt = ":" + good.path();
+  // On summer time on 2024-07-01, as its transitions tell. It must outlive the table too.
+  const TempZoneFile summer(summerTzif('2'));
   struct Case {
     const char* tz;
     const char* name;  // "UTC" for the built-in UTC
     const char* abbr;
     std::int32_t offset;
+    bool isDst = false;
   };
   const Case cases[] = {
       {"", "UTC", "UTC", 0},
@@ -60,6 +101,7 @@
       {"/usr/share/zoneinfo/Asia/Shanghai", "/usr/share/zoneinfo/Asia/Shanghai", "CST", 8 * 3600},
       {good.path().c_str(), good.path().c_str(), "TST", 3 * 3600},
       {goodAt.c_str(), good.path().c_str(), "TST", 3 * 3600},
+      {summer.path().c_str(), summer.path().c_str(), "TDT", 4 * 3600, true},
       // A name is only a file name: dots are not refused, only invalid files are.
       {"../zoneinfo/Asia/Shanghai", "../zoneinfo/Asia/Shanghai", "CST", 8 * 3600},
       {"Etc/UTC", "Etc/UTC", "UTC", 0},
@@ -86,6 +128,7 @@
     const ZoneInfo info = z->lookup(1719792000);  // 2024-07-01
     EXPECT_EQ(info.abbr, c.abbr);
     EXPECT_EQ(info.offset, c.offset);
+    EXPECT_EQ(info.isDst, c.isDst);
   }
 }
 
@@ -96,8 +139,34 @@
   // the name "Local"; elsewhere the fallback is expected.
   if (in) {
     EXPECT_EQ(z->name(), "Local");
+    // The name is only a label, so the zone is also compared with what the file says.
+    const std::string content((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    const base::Result<ZonePtr> parsed = Zone::fromTzif("Local", content);
+    ASSERT_TRUE(parsed.ok());
+    expectSameRules(*z, *parsed.value());
   } else {
     EXPECT_EQ(z, Zone::utc());
+  }
+}
+
+// The zone must agree with the bytes of its file parsed in memory, in each version of the format.
+// The values around the transitions are also spelled out, because one parser may be behind both
+// sides of that comparison.
+TEST(LocalZone, FileIsUsedAsAWhole) {
+  for (const char version : {'\0', '2', '3'}) {  // '\0' stands for version 1
+    SCOPED_TRACE("version byte " + std::to_string(version));
+    const std::string content = summerTzif(version);
+    const TempZoneFile file(content);
+    const ZonePtr z = loadZoneFromTz(file.path().c_str());
+    ASSERT_NE(z, nullptr);
+    const base::Result<ZonePtr> parsed = Zone::fromTzif(file.path(), content);
+    ASSERT_TRUE(parsed.ok());
+    expectSameRules(*z, *parsed.value());
+    EXPECT_EQ(z->lookup(summerBegins - 1).abbr, "TST");
+    EXPECT_EQ(z->lookup(summerBegins).abbr, "TDT");
+    EXPECT_EQ(z->lookup(summerEnds - 1).abbr, "TDT");
+    EXPECT_EQ(z->lookup(summerEnds).abbr, "TST");
   }
 }
 
